Asking the headless runner for a sprite dump can fail silently. The sprites are written when the first frame is shown, so a show that ends without presenting a frame writes no sprites, prints nothing about it and can still exit with success. A requested single frame that never comes is reported and fails the run, and a missing sprite dump should be treated the same way. The handling of sprites, single frames, trace closing and sound is also spread through main. Please gather that during-show and after-show work in one place, keeping existing messages, their order and the files written unchanged.

The sprite dump depends on one event. The onFrameShown callback calls dumpSprites only when frame.number is 1 and options.spriteDumpDir is not empty. That moment is well chosen, because the comment there says every sprite exists once the first frame is shown. The weakness is on the other side: if frame number 1 never arrives, dumpSprites is never called, and the code after the show does not notice.

The single frames do not have this hole. After the show, main reads platform.framesShown() into shown and walks options.frames. Any request whose present is greater than shown goes to outputs.failed with a message saying that the present never came. The sprite dump waits for a present just as a request for present 1 does, yet it has no matching check.

A show without frames is an ordinary case for this runner. The headless machine can be described without a sound device, a renderer or a keyboard, and the greeting probably stops its start-up chain when one of these is missing. The window can also be scripted into the background, where passes present nothing. RunGreeting is documented to give 0 always, so its status does not reveal the missing dump either.

Take a run that asks only for a dump into a directory named out, on a machine where no frame is shown. Under the present lines the callback never runs, shown is 0, options.frames is empty, and neither cannotWrite nor failed is called for the dump. If nothing else fails, the greeting's own status stands, which is 0. The diagnostic sink may have explained why the show did not start, but nothing says that the sprites are missing, and a script that looks at the exit status goes on as if they were there.

With the new lines, the same run reaches Outputs::finish with platform.framesShown() equal to 0 and a non-empty spriteDumpDir. It prints "present 1 never came: no sprites written to out" after the tool's name, and failed_ becomes true. The comment at the end of main says that one failed output replaces the greeting's status with kRefused, which is 1, so the exit status now tells the truth.

A second example shows what must stay. Suppose 300 frames are shown, with a dump requested and single frames requested for presents 300 and 301. The dump happens at frame 1 and present 300 is handled when it is shown. Present 301 is reported as never having come, with 300 as the count at which the show ended. Both versions do exactly this, because shown is not 0 and the new sprite condition is false.

I could fix the hole with a single extra condition in main. The reason it exists, though, is that one output's rules sit in two distant places: the callback decides when to write, and the code after the show decides what was missed. Outputs already owns the failure messages and the failed_ flag, so it is the natural owner of both halves. I therefore give it the options and two operations: frameShown for the work tied to a present, and finish for everything that follows the show.

Another route would be to dump the sprites after the show when no frame came. I reject it because the runtime frees its sprites when it closes, and RunGreeting runs the whole show from entry to exit, so by then there is probably nothing left to inspect. If start-up failed early, the sprites may never have been made at all. Reporting the absence is the honest answer.

I also considered a flag that records whether dumpSprites ran. The platform's count already answers that question: frames are numbered from 1, so a count of 0 means that the frame numbered 1 did not arrive. A flag would be a second piece of state saying the same thing. It would also invite confusion with a dump that started and then hit an unwritable file. That case is already reported through cannotWrite and must not receive a second message.

Opening the trace stays in main, before the show. A refusal there returns kRefused at once, which is a different outcome from a failure that lets the run go on. finish therefore receives the stream as a parameter, and nullptr means that no trace was requested. main still detaches the diagnostic sink and the trace output before it calls finish, so the runtime is not left with a stream that finish is about to close.

Order matters in two places. Within a frame, the sprites come first, then the requested frames, and then the recordings see the frame; the callback keeps this by calling outputs.frameShown before recordings.frameShown. After the show, recording failures come first, followed by the trace, the missed frames and the sound. finish keeps that sequence and places the new sprite message between the trace and the missed frames, so the messages that depend on a present stand together.

The errno handling has to move intact. It is cleared before each PNG attempt, before fclose and before writeWav, so that a failure does not report a leftover reason. The ferror result is still read before fclose, since the stream may not be touched afterwards. dumpSprites becomes a member as well, takes the directory from options_, and still stops at its first unwritable file.

Lifetimes remain simple. Outputs holds a reference to options, which main constructs before it, and the callback still captures locals of main that outlive RunGreeting. The lambda no longer names options, so its comment should mention only outputs and recordings. An interruption still outranks failed outputs, because that decision stays in main after finish returns. An interrupted run that never showed a frame will therefore print the new sprite message but keep its signal status.

A test should run the tool with a sprite dump on a machine that shows no frame, and expect exit status 1 and a message naming the directory. A companion test should run a normal show with a dump and expect sprite files, no such message and status 0. I would also request both a dump and present 1 in a frameless show, to pin that each is reported once and the sprite message comes first. For the moved code, a run with an unwritable frame path should still write its other outputs and end with status 1.

@@ -20,9 +20,18 @@
 
 using sim::kTool;
 
-// Says on stderr that an output could not be written, and remembers it for the exit status.
+// The outputs that follow the show: the sprite dump, the single frames, the trace's end and the
+// sound. Says on stderr what could not be written, and remembers it for the exit status.
 class Outputs {
 public:
+    explicit Outputs(const sim::Options& options) : options_(options) {}
+
+    // From the platform's onFrameShown: the sprites at the first frame, then the frames asked for.
+    void frameShown(const media::headless::ShownFrame& frame);
+    // After the show, once the runtime has let go of `trace` (nullptr: none): closes it, reports
+    // what waited for a frame that never came, and writes the sound.
+    void finish(const media::headless::HeadlessPlatform& platform, std::FILE* trace);
+
     // `error` is an errno value, which withReason joins to the path. The run goes on, so one
     // unwritable file does not stop the others.
     void cannotWrite(const std::string& path, int error) {
@@ -36,23 +45,63 @@
     bool anyFailed() const { return failed_; }
 
 private:
+    void dumpSprites();
+
+    const sim::Options& options_;
     // Set by the first failure and not cleared again, so later successes cannot hide it from
     // main's exit status.
     bool failed_ = false;
 };
 
 // Writes every sprite as DIR/sprite-<number>.png, stopping at the first file that cannot be written.
-void dumpSprites(const std::string& dir, Outputs& outputs) {
+void Outputs::dumpSprites() {
     for (int64_t number : media::SpriteNumbers()) {
         const media::SpriteData* sprite = media::InspectSprite(number);
-        std::string path = dir + "/sprite-" + std::to_string(number) + ".png";
+        std::string path = options_.spriteDumpDir + "/sprite-" + std::to_string(number) + ".png";
         errno = 0;
         if (!tools::writePng(path, sprite->pixels.data(), sprite->width, sprite->height, true)) {
-            outputs.cannotWrite(path, errno);
+            cannotWrite(path, errno);
             // One message stands for the remaining sprites; the show itself carries on.
             return;
         }
     }
+}
+
+void Outputs::frameShown(const media::headless::ShownFrame& frame) {
+    // Every sprite exists once the first frame is shown: preparation is over.
+    if (frame.number == 1 && !options_.spriteDumpDir.empty()) dumpSprites();
+    // No break after a match, since several --frame options may ask for the same present.
+    // errno is cleared each time so that a failure does not report a leftover reason.
+    for (const sim::FrameRequest& request : options_.frames) {
+        errno = 0;
+        if (request.present == frame.number &&
+            !tools::writePng(request.path, frame.pixels.pixels, frame.pixels.width, frame.pixels.height, false))
+            cannotWrite(request.path, errno);
+    }
+}
+
+void Outputs::finish(const media::headless::HeadlessPlatform& platform, std::FILE* trace) {
+    if (trace) {
+        // Read before fclose, after which the stream may not be touched. An earlier failed write
+        // can leave this flag set even when the close itself succeeds.
+        const bool writeFailed = std::ferror(trace) != 0;
+        errno = 0;
+        if ((std::fclose(trace) != 0) || writeFailed) cannotWrite(options_.tracePath, errno);
+    }
+    const int64_t shown = platform.framesShown();
+    // The dump waits for the first frame, so a show that ended without one has dumped nothing.
+    if (shown == 0 && !options_.spriteDumpDir.empty())
+        failed("present 1 never came: no sprites written to " + options_.spriteDumpDir);
+    for (const sim::FrameRequest& request : options_.frames) {
+        // With 300 frames shown, a request for present 301 fails here, while one for 300 was
+        // already written or reported by frameShown.
+        if (request.present > shown)
+            failed("present " + std::to_string(request.present) + " never came (the show ended after " +
+                   std::to_string(shown) + "): " + request.path + " not written");
+    }
+    errno = 0;
+    if (!options_.wavPath.empty() && !sim::writeWav(options_.wavPath, platform.soundPlayed()))
+        cannotWrite(options_.wavPath, errno);
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
         return cli::kRefused;
     }
 
-    Outputs outputs;
+    Outputs outputs(options);
     auto owned = std::make_unique<media::headless::HeadlessPlatform>(options.machine);
     // InstallPlatform below takes ownership, yet the callback, the recordings and the code after
     // the show still need the platform, so they go through this reference.
@@ -102,19 +151,9 @@
         cli::complain(kTool, error);
         return cli::kRefused;
     }
-    // Captures by reference: outputs, options and recordings are locals of main that outlive
-    // RunGreeting.
+    // Captures by reference: outputs and recordings are locals of main that outlive RunGreeting.
     platform.onFrameShown = [&](const media::headless::ShownFrame& frame) {
-        // Every sprite exists once the first frame is shown: preparation is over.
-        if (frame.number == 1 && !options.spriteDumpDir.empty()) dumpSprites(options.spriteDumpDir, outputs);
-        // No break after a match, since several --frame options may ask for the same present.
-        // errno is cleared each time so that a failure does not report a leftover reason.
-        for (const sim::FrameRequest& request : options.frames) {
-            errno = 0;
-            if (request.present == frame.number &&
-                !tools::writePng(request.path, frame.pixels.pixels, frame.pixels.width, frame.pixels.height, false))
-                outputs.cannotWrite(request.path, errno);
-        }
+        outputs.frameShown(frame);
         recordings.frameShown(frame);
     };
     media::InstallPlatform(std::move(owned));
@@ -130,24 +169,7 @@
     media::SetDiagnosticSink(nullptr);
     media::SetTraceOutput(nullptr);
     for (const std::string& failure : recordings.finish()) outputs.failed(failure);
-    const int64_t shown = platform.framesShown();
-    if (trace) {
-        // Read before fclose, after which the stream may not be touched. An earlier failed write
-        // can leave this flag set even when the close itself succeeds.
-        const bool writeFailed = std::ferror(trace) != 0;
-        errno = 0;
-        if ((std::fclose(trace) != 0) || writeFailed) outputs.cannotWrite(options.tracePath, errno);
-    }
-    for (const sim::FrameRequest& request : options.frames) {
-        // With 300 frames shown, a request for present 301 fails here, while one for 300 was
-        // already written or reported by the callback.
-        if (request.present > shown)
-            outputs.failed("present " + std::to_string(request.present) + " never came (the show ended after " +
-                           std::to_string(shown) + "): " + request.path + " not written");
-    }
-    errno = 0;
-    if (!options.wavPath.empty() && !sim::writeWav(options.wavPath, platform.soundPlayed()))
-        outputs.cannotWrite(options.wavPath, errno);
+    outputs.finish(platform, trace);
     // An interruption outranks failed outputs, which were already reported on stderr. Otherwise
     // one failed output replaces the greeting's own status with kRefused.
     if (int interrupted = recordings.interruptedStatus()) return interrupted;
